The ghost race tests run recordings back but say little about what the recorded files contain. The ghost test reads the best lap from the file and never compares it, the replay test looks at single header bytes, and the demo test only matches a freshly recorded demo with the stored one. A wrong best lap, or a demo of the wrong racers, could pass.

Extend the existing tests so that ghost times, the record tables, and replay and demo headers are checked against the race that produced them. Also cover a replay log whose length is off by one byte.

The time-attack test decodes the ghost file into `total`, `best` and `count`. It then compares `total` with the sum of the three printed laps. `best` is filled in and dropped, so the best lap stored in the file could be anything the decoder finds plausible. The words are not read at all, because the call passes `nullptr` for them.

The replay test has the same weakness in another form. It checks that byte 6 of the log is 4 and builds `n` from bytes 28 and 29. The race type, the number of racers and humans, and the remaining settings go unchecked at that point. They matter because a replay sets its race up from that header.

The demo loop compares the bytes of a new recording with the file in the data set. The same recorder most likely wrote both, so this proves that recording is repeatable, not that it recorded the race that was asked for. The wanted race stands in `g_genDemos[i]`, with its track, race type, human count, characters and ticks, and that is the natural thing to compare with.

The need is therefore a second kind of check beside playback: take the file apart and hold its fields against an independent source. For a ghost that source is the headless runner's printed laps. For a demo it is the demo's specification. For a quick race it is the settings the test chose, or the globals the race ran with.

One example is a time attack with laps of 1000, 950 and 970. The file should hold a total of 2920 and a best lap of 950. If it held 1000 as the best lap, the present lines would still pass, because 2920 matches and `best` is not looked at. Under the new lines `ExpectGhostTimes` works out 950 from the printed laps and fails on the 1000.

A second example is a two-human demo specified with characters 0 and 1 but recorded with 1 and 0. If the data set was written by the same faulty recorder, the byte comparison passes. With the header decoded, `charIds[0]` is 1 where `spec.chars[0]` is 0, so the test names the human whose character is wrong. I compare only the first `spec.humans` characters, since the specification names no others.

I use the engine's own `DecodeGhostFile` and `DecodeReplayLog` instead of more byte offsets in the test. Offsets such as `log[6]` are useful as one fixed point of the format, so that check stays. Repeating the whole layout by hand would make the tests hard to read and would duplicate knowledge that belongs to the format code.

Relying on the decoder alone has a risk, because it could skip a field without anyone noticing. Both helpers therefore encode the decoded parts again and expect exactly the input bytes. A field that the decoder drops or the encoder misplaces then shows up as a difference. For replays the channels are decoded at multiples of n, so the stride passed to `EncodeReplayLog` is `framesPerChannel`.

The helpers contain fatal assertions, and in GoogleTest those leave only the helper, not the test that called it. I wrap the decoding calls in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be decoded still stops the test, as the `ASSERT_EQ` on the decoder does today. The decoder's reason goes into the message, which says more than a bare 0.

The record-step test can go a little further, since it runs in the test's own process. After `TimeAttackStoreRecord` returns 1, the recording has become the ghost, so `g_taGhostBuffer` must hold the words of the runner's ghost file. The slot in the record tables must hold that file's total and best lap too.

Those tables are also rebuilt from the ghost files at start-up. I clear the slot before calling `LoadAllGhostTimes`, because otherwise values left over from the store would satisfy the second check even if nothing were read. This comes after the retry check, so rebuilding the tables cannot influence whether `TimeAttackLoadGhost` finds its second racer.

In the difficulty test the header is read before `g_difficultyConfig` goes back to `DIFF_NORMAL`, so it is compared with the difficulty the race used. For weather and time of day I compare with the globals as they stand after the race, not with the constants I would expect, because race set-up may choose these values itself. The characters follow from `QuickRaceAssign`: racer 0 gets `CHAR_OSKA` and the others get the lowest remaining ids in order, which gives Pexo, Wendo, Brakka and Dorvo.

The length case belongs in the replay test, where a real log is at hand. A log is valid only when it is exactly as long as its header says, so I write it once a byte short and once a byte long. Each must make the runner exit with status 1 and the "cannot be played" message. A file of junk bytes would probably fail on its header values first, so it does not pin down this rule.

I leave two things out on purpose. The racer count is checked only for a grand prix, where it is five, because the demo specification does not state a count for multiplayer races. The demos' difficulty is not checked either, since the specification has no field for it. Apart from the two short runs of the headless runner, the new checks reuse races that the tests already run, so the added running time should be small.

@@ -59,6 +59,68 @@
     return f.size() > 1 ? f[1] : "";
 }
 
+// What a ghost file holds.
+struct GhostImage {
+    int32_t total = 0, best = 0;
+    int count = 0;
+    std::vector<uint16_t> words;   // count of them
+};
+
+// Takes a ghost file apart; its parts must encode to the same bytes again.
+void TakeApartGhost(const std::vector<uint8_t>& file, GhostImage* g) {
+    char why[160] = "";
+    g->words.resize(GHOST_MAX_WORDS);
+    ASSERT_EQ(DecodeGhostFile(file.data(), file.size(), &g->total, &g->best, &g->count, g->words.data(), why,
+                              sizeof(why)),
+              1)
+        << why;
+    g->words.resize(static_cast<size_t>(g->count));
+    std::vector<uint8_t> again(GHOST_HEADER_BYTES + 2 * GHOST_MAX_WORDS);
+    again.resize(EncodeGhostFile(again.data(), g->total, g->best, g->words.data(), g->count));
+    EXPECT_EQ(again, file);
+}
+
+// The ghost's times are the sum and the shortest of the three laps RacerLaps gave.
+void ExpectGhostTimes(const GhostImage& g, const std::vector<std::string>& laps) {
+    ASSERT_EQ(laps.size(), 4u);
+    int32_t total = 0, best = 0;
+    for (size_t i = 1; i < laps.size(); i++) {
+        int32_t t = std::stoi(laps[i]);
+        total += t;
+        if (i == 1 || t < best)
+            best = t;
+    }
+    EXPECT_EQ(g.total, total);
+    EXPECT_EQ(g.best, best);
+}
+
+// The record tables hold the ghost's times in this slot.
+void ExpectRecordTimes(int slot, const GhostImage& g) {
+    EXPECT_EQ(g_taRecordFlags[slot], 1);
+    EXPECT_EQ(g_taBestTotalTime[slot], g.total);
+    EXPECT_EQ(g_taBestLapTime[slot], g.best);
+}
+
+// Takes a replay log or demo file apart; its parts must encode to the same bytes again.
+void TakeApartReplay(const std::vector<uint8_t>& file, ReplayHeader* h) {
+    char why[160] = "";
+    std::vector<uint16_t> channels(RECORD_BUFFER_WORDS);
+    ASSERT_EQ(DecodeReplayLog(file.data(), file.size(), h, channels.data(), why, sizeof(why)), 1) << why;
+    std::vector<uint8_t> again(REPLAY_MAX_BYTES);
+    again.resize(EncodeReplayLog(again.data(), h, channels.data(), h->framesPerChannel));
+    EXPECT_EQ(again, file);
+}
+
+// The header names this race; a grand prix always has its five racers.
+void ExpectReplayRace(const ReplayHeader& h, int raceType, int track, int humans) {
+    EXPECT_EQ(h.raceType, raceType);
+    EXPECT_EQ(h.trackCode, ReplayTrackCode(track));
+    EXPECT_EQ(h.numViewports, humans);
+    EXPECT_EQ(h.numHumans, humans);
+    if (raceType == RACE_GP)
+        EXPECT_EQ(h.numPlayers, PLAYER_RACE_SLOTS);
+}
+
 TEST(GhostRaces, ATimeAttackGhostRunsTheRecordedLapTimesExactly) {
     std::string data = MakeWritableDataDir("tarace");
     std::string work = MakeTempDir("tarun");
@@ -76,10 +138,10 @@
     bool ok = false;
     std::vector<uint8_t> file = ReadWholeFile(ghost, &ok);
     ASSERT_TRUE(ok);
-    int32_t total = 0, best = 0;
-    int count = 0;
-    ASSERT_EQ(DecodeGhostFile(file.data(), file.size(), &total, &best, &count, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(total, std::stoi(laps[1]) + std::stoi(laps[2]) + std::stoi(laps[3]));
+    GhostImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApartGhost(file, &image));
+    ExpectGhostTimes(image, laps);
+    const int count = image.count;
     // The whole run fits in a ghost (from 60 ticks before the start to the finish).
     ASSERT_LT(count, GHOST_MAX_WORDS) << "the autopilot's run no longer fits a ghost";
 
@@ -138,6 +200,9 @@
     bool ok = false;
     std::vector<uint8_t> simGhost = ReadWholeFile(data + "/GHOST/NORMAL/RUIN/PEXO.GHO", &ok);
     ASSERT_TRUE(ok) << rec.out;
+    GhostImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApartGhost(simGhost, &image));
+    ExpectGhostTimes(image, RacerLaps(rec.out, 0));
     // The frame cap makes a whole race in the game take minutes; the headless race stands in
     // for it, and the game's record step runs on the recording the game made of the same words.
     RemoveTree(data + "/GHOST");
@@ -170,9 +235,20 @@
         EXPECT_EQ(TimeAttackStoreRecord(), 1);
         EXPECT_EQ(g_timeAttackResult, 0);   // no earlier record to beat
         EXPECT_EQ(g_ghostDataExists, 1);
+        // The recording is the ghost now, and its times are the ones to beat.
+        EXPECT_EQ(std::vector<uint16_t>(g_taGhostBuffer, g_taGhostBuffer + g_ghostTotalFrames), image.words);
+        const int slot = TimeAttackRecordIndex(SUBMODE_NORMAL, TRACK_VESPIN_RUIN, CHAR_PEXO);
+        ASSERT_GE(slot, 0);
+        ExpectRecordTimes(slot, image);
         // A retry races the new ghost.
         TimeAttackLoadGhost();
         EXPECT_EQ(g_numPlayers, 2);
+        // The next start-up finds the same times in the file.
+        g_taRecordFlags[slot] = 0;
+        g_taBestTotalTime[slot] = 0;
+        g_taBestLapTime[slot] = 0;
+        LoadAllGhostTimes();
+        ExpectRecordTimes(slot, image);
     }
     EXPECT_EQ(ReadWholeFile(data + "/GHOST/NORMAL/RUIN/PEXO.GHO"), simGhost);
     RemoveTree(work);
@@ -192,6 +268,20 @@
     ASSERT_GT(log.size(), 30u);
     EXPECT_EQ(log[6], 4) << "Ruin is stored as track code 4";
     int n = log[28] | (log[29] << 8);
+    ReplayHeader h = {};
+    ASSERT_NO_FATAL_FAILURE(TakeApartReplay(log, &h));
+    ExpectReplayRace(h, RACE_GP, TRACK_VESPIN_RUIN, 1);
+    EXPECT_EQ(h.framesPerChannel, n);
+
+    // A log a byte shorter or longer than its header says is refused.
+    for (size_t size : {log.size() - 1, log.size() + 1}) {
+        std::vector<uint8_t> bad = log;
+        bad.resize(size);
+        ASSERT_TRUE(WriteWholeFile(work + "/bad.dem", bad.data(), bad.size()));
+        ProcResult refused = RunProgram({KELVAX_SIM_EXE, data, "--replay", work + "/bad.dem"}, "", kLong);
+        EXPECT_EQ(refused.status, 1) << size << " bytes\n" << refused.err;
+        EXPECT_NE(refused.err.find("cannot be played"), std::string::npos) << refused.err;
+    }
 
     ProcResult replay = RunProgram({KELVAX_SIM_EXE, data, "--replay", data + "/DEMOS/RUIN2.DEM"}, "", kLong);
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -228,6 +318,15 @@
             uint64_t hash = 0;
             ASSERT_EQ(Gen_RecordDemo(g_genDemos[i], &bytes, &hash), 1) << g_genDemos[i].path;
             EXPECT_EQ(bytes, ReadWholeFile(g_genDemos[i].path)) << g_genDemos[i].path;
+            // The file names the race its specification asks for.
+            const GenDemoSpec& spec = g_genDemos[i];
+            SCOPED_TRACE(spec.path);
+            ReplayHeader h = {};
+            ASSERT_NO_FATAL_FAILURE(TakeApartReplay(bytes, &h));
+            ExpectReplayRace(h, spec.raceType, spec.track, spec.humans);
+            EXPECT_EQ(h.framesPerChannel, spec.ticks);
+            for (int j = 0; j < spec.humans; j++)
+                EXPECT_EQ(h.charIds[j], spec.chars[j]) << "human " << j;
             char buf[17];
             snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(hash));
             hashes[static_cast<size_t>(i)] = buf;
@@ -270,6 +369,20 @@
         g_racer0WordHook = nullptr;
         ASSERT_NE(finish, 0u) << difficulty;
 
+        // The log holds the settings and the racers of the race just run.
+        bool ok = false;
+        std::vector<uint8_t> log = ReadWholeFile(ReplayLogPath(TRACK_BALMIR_ISLAND), &ok);
+        ASSERT_TRUE(ok) << difficulty;
+        ReplayHeader h = {};
+        ASSERT_NO_FATAL_FAILURE(TakeApartReplay(log, &h));
+        ExpectReplayRace(h, RACE_GP, TRACK_BALMIR_ISLAND, 1);
+        EXPECT_EQ(h.difficulty, difficulty);
+        EXPECT_EQ(h.weatherType, g_weatherType);
+        EXPECT_EQ(h.timeOfDay, g_timeOfDay);
+        const int chars[PLAYER_RACE_SLOTS] = {CHAR_OSKA, CHAR_PEXO, CHAR_WENDO, CHAR_BRAKKA, CHAR_DORVO};
+        for (int i = 0; i < PLAYER_RACE_SLOTS; i++)
+            EXPECT_EQ(h.charIds[i], chars[i]) << "racer " << i;
+
         g_difficultyConfig = DIFF_NORMAL;
         ASSERT_EQ(ReplaySetup(ReplayLogPath(TRACK_BALMIR_ISLAND), 0), 1);
         EXPECT_EQ(g_difficultyConfig, difficulty);
